Every GET /meta request parses the whole built-in country pack again and builds the country part of the reply from it, although the pack is a constant and the result is the same each time. Most of the parsed tree, such as the holidays and the size defaults, is thrown away straight after. Please make repeated requests stop paying for this work, so that answering them costs little more than the identifier lookup and assembling the reply. The reply must keep the same members and values, and one reply must not be able to affect a later one.

The cost sits in handle_get_meta. After it fetches the machine identifier, it calls json::parse_strict on kCountryPack, copies six members into a country object, copies the whole tax object to reach vat_pct, and then lets the parsed tree go. The input is a constexpr string_view, so each request repeats a computation whose answer cannot change while the program runs.

The waste is larger than the reply suggests. The parser has to build a tree for the entire pack, including the holidays object with its entries array and long note, labelling, payment_rails, season_calendar and size_ratio_defaults. None of these reach the reply. Each object, array and string in that tree probably costs at least one allocation, apart from the shortest strings, and all of it is freed when the handler returns. The tax copy also duplicates a note that nobody reads.

The only part of the reply that depends on the workspace is machine_id. That suggests a clean split: the country object is built once per run, and the identifier is still fetched per call. I move the building steps as they stand into build_reply_country, and a small accessor, reply_country, keeps the result in a function-local static const Json. The handler then only copies that object into its reply.

I consider keeping the parse in the handler and only removing the needless copies, for example by letting the member lambda return a reference. That would save the tax copy and a few small ones, but the strict parse of the full text would remain, and the parse is probably the dominant cost. Once the building runs a single time, those copies no longer matter, so I leave the lambda unchanged and avoid adding lifetime questions to it.

Another option is to write the country object by hand as a second constant that holds only the needed members. It would avoid the first parse too, but country_code, currency, vat_pct and the others would then live in two places and could drift apart. Costing also parses country_pack_text for its own purposes, so the pack has to remain the one source. Deriving the object from it at run time keeps that property.

I also think about returning ready-made text through ok_text_reply, which would skip even the copy of the tree. That changes which field of ApiReply carries the answer, and any code or test that reads body would find it empty. The copy is a small price, because the country object has only seven members and the largest of them is the five-member currency object. So the reply stays a tree through ok_reply.

Ownership needs care, since ApiReply holds its body by value and a caller may modify it. The present handler moves a local country into out, which is safe because the local is discarded. With a shared object, a move would be wrong, so reply_country returns a const reference and the assignment to out["country"] makes a deep copy. A caller that changes one reply therefore cannot reach the stored object or a later reply.

Initialisation is also worth checking. A function-local static is initialised by exactly one thread while the others wait, so the accessor is safe even without the lock that probably surrounds every handler. If parse_strict threw, the static would stay uninitialised, the exception would travel to the caller as it does today, and the next call would try again. The accessor is called after get_or_create_machine_id, so the identifier is still fetched and stored before the pack is parsed.

Take two consecutive requests on a workspace that already has an identifier. Under the present lines, both parse the full pack and both produce a country with country_code "BD", country_name "Bangladesh" and vat_pct 15. Under the new lines, the first request parses the pack and fills the static, and its country holds the same values. The second request parses nothing and copies the stored object, so its country again has "BD" and 15.

The null rule for absent members moves along with the code. If a future pack had no units key, units would still appear in the country object as null, and a pack whose tax is missing or is not an object would still give a null vat_pct. Because the pack is compiled in, such a change always comes with a new build, so there is no stale value to invalidate. The identifier is different, because it belongs to a workspace database, and I deliberately do not keep it in a static.

A test should call handle_get_meta twice on one core and require equal bodies, with vat_pct 15 and no holidays member in country. It should also overwrite a member of the first reply's country, call again and find the original value, since that pins down the copy. Two cores with different databases should each report their own machine_id beside an equal country. Counting parses would need a hook that this code does not justify, so I would leave that out. The opening comment of the file also gains a sentence on when the country part is built.

@@ -2,7 +2,8 @@
  * Serves the built-in country pack and a machine identifier kept in the workspace's settings, and
  * joins both into the reply about the application. handle_get_meta fetches the identifier first,
  * so the first request on a new workspace also writes to the database. Later calls find the stored
- * value and return it without opening a transaction.
+ * value and return it without opening a transaction. The country part of the reply depends on the
+ * pack alone, so it is built on the first request of a run and copied into every reply.
  */
 #include "people/app_facts.hpp"
 
@@ -23,6 +24,36 @@
 // Members in ascending key order at every level; the arrays keep their order.
 constexpr std::string_view kCountryPack =
     R"PACK({"country_code":"BD","country_name":"Bangladesh","currency":{"code":"BDT","decimals":0,"grouping":"international","lakh_shorthand":false,"symbol":"৳"},"edition_name":"Bangladesh Edition","holidays":{"entries":["Eid-ul-Fitr","Eid-ul-Adha","Durga Puja","Pohela Boishakh","Victory Day","Independence Day","International Mother Language Day"],"note":"Religious holiday dates shift every year — the owner confirms dates per year in Settings; the pack ships names and rules, never hard-coded dates."},"labelling":{"care_label_required":true,"country_of_origin":"Made in Bangladesh","fibre_content_required":true},"languages":["en","bn"],"payment_rails":["bKash","Nagad","Bank transfer","Cash"],"season_calendar":[{"kind":"Eid","label":"Eid-ul-Fitr collection"},{"kind":"Eid","label":"Eid-ul-Adha collection"},{"kind":"Winter","label":"Winter collection"},{"kind":"SS","label":"Summer collection"}],"size_ratio_defaults":{"kids_ages":1,"letter_sizes":{"L":3,"M":3,"S":2,"XL":2,"XXL":1},"other_labels":1},"tax":{"note":"Default only — the owner edits this for their own registration status.","vat_pct":15},"units":{"dual_unit":"cm","measurement":"in","weight":"kg"}})PACK";
+
+// Picks the members of the pack that the reply about the application carries.
+Json build_reply_country() {
+  Json pack = json::parse_strict(kCountryPack);
+  // A missing key becomes null instead of an error, so the reply keeps the same members whatever
+  // the pack holds.
+  auto member = [](const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? Json(nullptr) : *it;
+  };
+  Json country = Json::object();
+  // Only these members are passed on; the rest of the pack, such as holidays and payment rails,
+  // stays out of the reply. A new member must be named here to appear.
+  for (const char* key :
+       {"country_code", "country_name", "edition_name", "currency", "languages", "units"}) {
+    country[key] = member(pack, key);
+  }
+  Json tax = member(pack, "tax");
+  // The type is checked first, since a pack without a tax object would leave a null here to search
+  // in.
+  country["vat_pct"] = tax.is_object() ? member(tax, "vat_pct") : Json(nullptr);
+  return country;
+}
+
+// The country part of the reply, the same for every workspace. The pack is a constant, so it is
+// parsed on the first call only; the result is const because all replies are copied from it.
+const Json& reply_country() {
+  static const Json country = build_reply_country();
+  return country;
+}
 
 }  // namespace
 
@@ -70,28 +101,11 @@
 
 ApiReply handle_get_meta(CoreState& core) {
   std::string machine_id = get_or_create_machine_id(core);
-  Json pack = json::parse_strict(kCountryPack);
-  // A missing key becomes null instead of an error, so the reply keeps the same members whatever
-  // the pack holds.
-  auto member = [](const Json& object, const char* key) {
-    auto it = object.find(key);
-    return it == object.end() ? Json(nullptr) : *it;
-  };
-  Json country = Json::object();
-  // Only these members are passed on; the rest of the pack, such as holidays and payment rails,
-  // stays out of the reply. A new member must be named here to appear.
-  for (const char* key :
-       {"country_code", "country_name", "edition_name", "currency", "languages", "units"}) {
-    country[key] = member(pack, key);
-  }
-  Json tax = member(pack, "tax");
-  // The type is checked first, since a pack without a tax object would leave a null here to search
-  // in.
-  country["vat_pct"] = tax.is_object() ? member(tax, "vat_pct") : Json(nullptr);
   Json out = Json::object();
   out["app"] = "Loomaris";
   out["api_version"] = "v1";
-  out["country"] = std::move(country);
+  // A copy: the reply owns its body, and whoever receives it may change it.
+  out["country"] = reply_country();
   out["machine_id"] = std::move(machine_id);
   return ok_reply(std::move(out));
 }
